In the TextWriter and TextReader tests, the byte strings of the UTF-16 cases contain zero bytes, so each one states its length as a number counted by hand. Nothing ties that number to the bytes beside it. A wrong count can silently change what a case tests. The length should follow from the bytes themselves, with the same test data and expectations as today.

The UTF-16 rows in both tables build their bytes with the `std::string` constructor that takes a pointer and a count. They need it because the pointer constructor alone stops at the first zero byte, and UTF-16 text in the Latin range has a zero in every unit. The price is a hand-counted number per row: 8 for both writer rows, and 10, 10, 6, 6, 9 and 7 for the reader rows. The comment in the writer test even spells out the arithmetic behind its 8.

The row "UTF-16LE, odd length ends" shows why this is fragile. Its bytes are FF FE, `a` 00, LF 00, `b` 00 and a final `c`, which makes 9. If someone writes 8 there, the `c` disappears and the input has an even length. The expected lines would still be `a` and `b`, so the row would pass without testing an odd byte at all. With 10, the literal's own terminator joins the data and completes the last unit. With anything above 10, the constructor reads past the end of the array.

The standard `s` suffix solves this directly. The compiler passes the literal's length to the operator, embedded zeros included and the terminator left out, so the row above yields 9 bytes without anybody counting. Likewise, `"\0a\0\n\0b"s` gives the same 6 bytes that the "UTF-16BE given, no mark" row gets from its explicit 6 today. A small template taking a character array by reference would also work, but it would have to subtract the terminator itself and would only repeat what the library offers. A `string_view` literal fits less well, since the table field is a `std::string` and that conversion is explicit.

Some literals are written in two pieces, because a hex escape absorbs every hex digit that follows it and `\xFE` directly before `a` would become one escape. That split has to stay. Adjacent pieces are joined into one literal and a suffix on the last piece applies to the whole, so the `s` belongs after the second piece and the mark bytes are still included. The rows that hold no zero byte convert correctly from plain literals, so they need no suffix. A using-directive for `std::string_literals` at the top of the anonymous namespace serves both tables, and the writer comment has to explain the suffix instead of the sum.

The main thing to verify is that every byte sequence stays identical. I compare each old count with its literal: two mark bytes where the row has a mark, plus the units, and one more where a row ends on an odd byte. All eight agree with what the suffix produces. The existing expectations already pin the behaviour of the writer and the reader, so no new case is needed, and none of the expected lines or encodings has to change.

@@ -16,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For "..."s, which keeps the zero bytes inside a literal and knows its length.
+using namespace std::string_literals;
 
 // Embedded by this binary: 200 is tests/io/data/utf16le_bom_crlf.txt ("A" CR LF "BC" CR LF "D").
 constexpr char16_t TextResource[] = u"/200";
@@ -50,8 +52,8 @@
   // U+3042 is E3 81 82 in UTF-8, 42 30 in UTF-16LE, 30 42 in UTF-16BE and 82 A0 in CP932, so each
   // expected string shows which conversion ran.
   const String text = u"あa\n";
-  // Strings holding zero bytes pass their length, as a plain literal would stop at the first zero:
-  // 2 mark bytes and 3 units of 2 bytes make 8. Literals are split before "a" because a hex escape
+  // Literals holding zero bytes have the suffix s, as a plain one would stop at the first zero; it
+  // covers all the pieces of a split literal. Literals are split before "a" because a hex escape
   // takes every hex digit after it, so "\x82a" would be one escape. Only the CP932 case turns LF
   // into CR LF.
   const Case cases[] = {
@@ -62,10 +64,9 @@
        "\xE3\x81\x82"
        "a\n"},
       {"UTF-16LE with mark", TextEncoding::UTF16LE, true,
-       std::string("\xFF\xFE\x42\x30"
-                   "a\0\n\0",
-                   8)},
-      {"UTF-16BE with mark", TextEncoding::UTF16BE, true, std::string("\xFE\xFF\x30\x42\0a\0\n", 8)},
+       "\xFF\xFE\x42\x30"
+       "a\0\n\0"s},
+      {"UTF-16BE with mark", TextEncoding::UTF16BE, true, "\xFE\xFF\x30\x42\0a\0\n"s},
       {"CP932, no mark exists", TextEncoding::Unknown, true,
        "\x82\xA0"
        "a\r\n"},
@@ -160,29 +161,25 @@
        {u"one"}},
       {"UTF-8 without mark", "\xE3\x81\x82\n\n\xE3\x81\x84\n", none, {u"あ", u"", u"い"}},
       {"UTF-16LE mark",
-       std::string("\xFF\xFE"
-                   "a\0\r\0\n\0b\0",
-                   10),
+       "\xFF\xFE"
+       "a\0\r\0\n\0b\0"s,
        none,
        {u"a", u"b"}},
-      {"UTF-16BE mark", std::string("\xFE\xFF\0a\0\r\0\n\x30\x42", 10), none, {u"a", u"あ"}},
+      {"UTF-16BE mark", "\xFE\xFF\0a\0\r\0\n\x30\x42"s, none, {u"a", u"あ"}},
       {"UTF-16LE given, BE mark skipped",
-       std::string("\xFE\xFF"
-                   "a\0b\0",
-                   6),
+       "\xFE\xFF"
+       "a\0b\0"s,
        TextEncoding::UTF16LE,
        {u"ab"}},
-      {"UTF-16BE given, no mark", std::string("\0a\0\n\0b", 6), TextEncoding::UTF16BE, {u"a", u"b"}},
+      {"UTF-16BE given, no mark", "\0a\0\n\0b"s, TextEncoding::UTF16BE, {u"a", u"b"}},
       {"UTF-16LE, odd length ends",
-       std::string("\xFF\xFE"
-                   "a\0\n\0b\0c",
-                   9),
+       "\xFF\xFE"
+       "a\0\n\0b\0c"s,
        none,
        {u"a", u"b"}},
       {"UTF-16LE, odd byte alone",
-       std::string("\xFF\xFE"
-                   "a\0\n\0c",
-                   7),
+       "\xFF\xFE"
+       "a\0\n\0c"s,
        none,
        {u"a", u""}},
       {"CR inside a line is dropped", "a\rb\n", TextEncoding::UTF8, {u"ab"}},
